Checking a file before it is loaded reads it twice, once for the SHA-256 and once for the lines. If a build or a copy rewrites the file meanwhile, the report can pair the digest of one version with the records of another, and nothing says so.

Take the digest and the lines from the same read, still digesting the whole file as stored. If the file's size or modification time changes during the read, read it again. If it changes during three reads in a row, report an error naming the file instead of returning findings. Files that stay unchanged must give the same report as today.

The present check() opens the file twice. The first handle, hashed, goes to QCryptographicHash::addData, its result becomes report.sha256, and the handle is closed. A second openFileForReading(path) then gives the handle that LineReader walks, and everything said about lines, records and ranges comes from that one. Nothing ties the two reads together, because the path is resolved afresh each time.

That matters because the digest is there to identify the file that the other fields describe. A firmware file is often the output of a build, so a check may well run while the file is being written again. When that happens between the two opens, the report is plausible but false: it identifies one file and describes another.

A small example shows it. Suppose the file holds the single line S9030000FC when the first handle reads it, and a build replaces it with S9030100FB before the second open. Both are well-formed termination records of the same length. Under the present lines, sha256 belongs to the content with start address 0x0000, while the start record in the report says 0x0100. With a single read, both values come from the same handle, and if the rewrite falls within the read, the changed modification time makes the check start over and describe the new content.

The first half of the solution is already on offer in LineReader. Its constructor takes an optional QCryptographicHash and adds to it every byte it reads from the device, and its header says this is meant for digesting a file without a second read. So I pass &hash to the reader and drop the first handle. An unchanged file is then read once instead of twice, which is a welcome side effect.

There is one trap in that. The loop runs while reader.position() + 1 < size, so a last line of a single byte is never asked for. The reader fills its buffer in chunks, so such a byte has probably been read along with the rest, but it need not be if it falls just past a full chunk. The digest is promised for the whole file as stored, so after the loop I call hash.addData(file.get()) on the same device. It takes whatever the reader has left and adds nothing when the device is already at its end. If it returns false, the result is unreadable(), as it is for the present digest read.

Take the twelve bytes made of S9030000FC, a line feed and one stray 0x1A. The first line ends at position 11, and 11 + 1 < 12 is false, so the loop stops with one line counted. Today the digest covers all twelve bytes, because addData reads the whole device. With the new lines the reader and the closing addData together cover the same twelve bytes, so both the count and the digest are what they were.

A single read does not settle everything, because a writer can also change the file halfway through it. The lines would then start in the old version and end in the new one, and the digest would faithfully cover a mixture that never existed as a finished file. To notice this I compare the file's size and modification time from before the open with those from after the read. I ask for them through a new QFileInfo on the path each time, since a QFileInfo object may cache what it has learnt. Asking by path also notices a file that was replaced by a rename while the old handle was still being read.

When the two stamps differ, the sensible answer is to read again, because a build usually finishes quickly. I stop after three attempts, so that a file under constant change cannot hold the check for ever. After the third, the report carries only an error that names the path and says that the file keeps changing while it is read. Returning the last findings anyway would bring back the very doubt I want to remove. There is no wait between attempts, so a long copy in progress may end in that error, and checking again once the copy is done is the right step then.

I considered reading the whole file into memory and working from that buffer. It would also make the digest and the lines agree, but it gives up the line-by-line reading that keeps memory small, and it still would not notice a write during the read. Comparing the digests of two full reads would detect more, yet it costs the second read that I am removing. The stamp is cheap, but it has a limit: a rewrite that keeps the size and lands within the resolution of the file system's clock goes unnoticed.

The structure follows from this. The present body becomes readOnce(), in an unnamed namespace, and check() keeps its signature and becomes the loop around it. A report that already has an error is returned at once, whatever the stamps say, so a missing or unreadable file gives the same answer as now without further attempts. Each attempt starts from a fresh Report, so no counts carry over from an abandoned read.

For callers, the new error arrives in the same field as the existing one, with nothing else filled in, and wouldSend() is false whenever error is set. The printing code in the command line probably shows error as it stands, so it should need no change, though I would still check how it words that case.

Tests should pin the digest against an independent SHA-256 of the same bytes for an empty file, for a file ending in a single stray byte, and for one whose stray byte sits exactly after a multiple of 64 KiB, where the closing addData matters. A missing path should still give the present error. The retry is harder to test without a race: a thread that keeps appending to the file while check() runs can only assert that the result is either an error or a report whose digest matches some complete prefix of what was written.

@@ -5,11 +5,29 @@
 #include "session/SRecordCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <map>
 
 namespace FileCheck {
 
 namespace {
+
+// A file that changes while it is read is read again, this many times in all.
+constexpr int ReadAttempts = 3;
+
+// What tells that a file was written to or replaced, without reading it.
+struct Stamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const Stamp &) const = default;
+};
+
+// Asked by path, so that another file put in its place shows too.
+Stamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // Ranges keyed by their first address; a new range swallows every one it overlaps or touches.
 // Files mostly run upwards, so the map stays small however many records there are.
@@ -55,7 +73,11 @@
     return bytes;
 }
 
-Report check(const QString &path) {
+namespace {
+
+// One read of the file: the digest and everything said about the lines come from the same bytes.
+// Whether the file stood still meanwhile is for the caller to find out.
+Report readOnce(const QString &path) {
     Report report;
     const auto unreadable = [&] {
         report = Report{};
@@ -63,22 +85,15 @@
         return report;
     };
 
-    auto hashed = openFileForReading(path);
-    if (!hashed)
-        return unreadable();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(hashed.get()))
-        return unreadable();
-    report.sha256 = hash.result();
-    hashed.reset();
-
     // The streamer's counting pass: the same opener, reader and end rule (a last line of a single
-    // byte is neither counted nor sent), and the same check on every line that is not blank.
+    // byte is neither counted nor sent), and the same check on every line that is not blank. The
+    // reader digests the file on the way.
     auto file = openFileForReading(path);
     if (!file)
         return unreadable();
     const qint64 size = file->size();
-    LineReader reader(*file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LineReader reader(*file, &hash);
     QByteArray line;
     std::map<quint64, quint64> ranges;
     while (reader.position() + 1 < size) {
@@ -97,9 +112,29 @@
         else
             takeRecord(report, ranges, line, number);
     }
+    // The digest is of the whole file: it also takes what the reader had no need to read, such as
+    // a single last byte.
+    if (!hash.addData(file.get()))
+        return unreadable();
+    report.sha256 = hash.result();
     for (const auto &[first, last] : ranges)
         report.ranges.push_back({first, last});
     return report;
 }
 
+} // namespace
+
+Report check(const QString &path) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const Stamp before = stampOf(path);
+        Report report = readOnce(path);
+        if (!report.error.isEmpty() || stampOf(path) == before)
+            return report;
+        // A build or a copy is writing the file: what was read may be part old, part new.
+    }
+    Report changing;
+    changing.error = QStringLiteral("%1: keeps changing while it is read").arg(path);
+    return changing;
+}
+
 } // namespace FileCheck
